The paging benchmark always runs its low-pass, high-pass and notch together, so there is no way to tell what a single one of them costs. I want to leave out any of the three for a run without rebuilding, by setting the environment variable `KVSIG_PAGING_WITHOUT` to a comma-separated list of `low-pass`, `high-pass` and `notch`. The weights handed to other pagers must match the filters that are left, otherwise the comparison is meaningless. An unknown name must fail with a clear error. With the variable unset or empty, the filters stay as they are today.

The constructor switches on all three filters with `.use = true` and takes the cutoffs from the paging constants. Nothing in it can be influenced from outside except the recording's path. A timing of a page therefore covers the low-pass, the high-pass and the notch as one sum. Whoever wants to know whether the second-order notch is the expensive part has to change the source and rebuild.

I want the choice to come from the environment. The constructor takes only a path, and callers build the pager from a path alone, in one case just to ask it for `chain()`. A constructor parameter would have to be passed through every one of those places, and a forgotten one would compare different filters. An environment variable reaches every pager in the process in the same way, so paging and the exported weights follow one setting.

The variable names what to leave out, not what to keep. That way the unset variable and the empty one both mean the current behaviour, and an experiment states just its difference from the normal run. Names are split at commas with `std::getline`, which yields nothing for an empty value, so no special case is needed for it. A repeated name is harmless, because it clears the same flag twice.

An unknown name has to be an error. If `noch` were ignored, the run would look fine and its figures would be reported as those without the notch although the notch was running. The constructor already throws `std::runtime_error` when the reader does not open, so I use the same exception, with a text that quotes the bad name and gives the three valid ones. I read the variable before opening the recording, so a typing mistake shows up at once. Blanks are not stripped: `low-pass, notch` fails on the name with the leading blank, which is strict but visible.

Clearing a `.use` flag is not enough, because `chain()` relies on positions: filter 0 is the low-pass, filter 1 the high-pass and filter 2 the notch. A filter that is switched off probably does not enter the source's list at all. Without the high-pass, position 1 would then hold the notch, so its weights would be exported as the high-pass, and `filter(2)` would be null and dereferenced. Each filter knows its own kind through `type()`, so `chain()` should look for the kind it wants. This also holds if the montage keeps an unused filter in the list, since an undesigned recursive filter changes nothing.

For a kind that is not in the list, `chain()` still has to supply a `Recurrence`, since `PagingChain` has a fixed slot for each of the three. The neutral weights are 1 for the newest input and 0 for the older inputs and both outputs, in the order in which `recurrence()` fills the struct. With them each output equals its input, so the other pagers need no new case. They do still execute that pass-through recurrence, so their own timings do not drop by the cost of the omitted filter. What this option measures is the cost on the library's side, while the results on both sides stay comparable.

Take a recording at 256 Hz with `KVSIG_PAGING_WITHOUT=notch`. Under the present code the variable has no effect, and `chain().notch` carries the 60 Hz notch weights. With the change the notch is switched off in the montage, and `chain().notch` is 1, 0, 0, 0, 0. The low-pass and high-pass weights are the same as before. The run-in stays at 256 samples, because it comes from the high-pass, which asks for one period of its 1 Hz cutoff.

With `KVSIG_PAGING_WITHOUT=high-pass` at the same rate, the run-in does change. The largest remaining demand is the notch's twenty periods of 60 Hz, a third of a second or about 85 samples, where it was 256. This is right, because `m_runIn` should be what the filters in use ask for, and it goes along in `chain()`. It also means that the time saved includes some decoding and not the high-pass arithmetic alone, so the comment at the run-in should say this. Someone who reads the figures needs to know it.

With all three names given, the list is probably empty and the run-in then 0. `chain()` copes with that, as its search finds nothing and returns neutral weights three times. Whether the straight pager accepts a run-in of 0 still has to be checked, although a page that starts at its own first sample is a natural case for it.

A test should pin down four things. With the variable unset, `chain()` gives the same weights as the positional lookup. With `notch` left out, the notch slot is neutral and the other two are unchanged. With `high-pass` left out, the notch weights are still in the notch slot, which is the case that positions would get wrong. With an unknown name, the constructor throws and the message contains that name.

@@ -3,7 +3,9 @@
  * high-pass and notch, then reads pages from it in several ways. page() asks each source for its
  * filtered row. allRows() asks the montage for all rows at once through fixed row pointers.
  * unfiltered() and channelsOnly() repeat the earlier stages into one scratch buffer. chain()
- * exports the filters so other pagers can apply the same weights.
+ * exports the filters so other pagers can apply the same weights. The environment variable
+ * KVSIG_PAGING_WITHOUT leaves filters out, to see what each of them costs: a list of low-pass,
+ * high-pass and notch, separated by commas.
  */
 #include "KvsigPager.h"
 
@@ -11,11 +13,57 @@
 #include "Paging.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace kvsig::bench {
 
+namespace {
+
+constexpr const char* withoutVariable = "KVSIG_PAGING_WITHOUT";
+
+/// Which of the paging filters are in use.
+struct FilterChoice {
+    bool lowPass = true;
+    bool highPass = true;
+    bool notch = true;
+};
+
+/// All three, except those that the environment variable names. Throws std::runtime_error for a
+/// name that is none of theirs: a run with a misspelt one would pass for a run without the filter.
+FilterChoice filterChoice() {
+    FilterChoice choice;
+    const char* const value = std::getenv(withoutVariable);
+    if (!value)
+        return choice;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "low-pass")
+            choice.lowPass = false;
+        else if (name == "high-pass")
+            choice.highPass = false;
+        else if (name == "notch")
+            choice.notch = false;
+        else
+            throw std::runtime_error(std::string(withoutVariable) + ": \"" + name +
+                                     "\" is none of low-pass, high-pass and notch");
+    }
+    return choice;
+}
+
+/// The weights of the filter of this kind; without one, weights that change nothing.
+Recurrence weightsOf(const FilterList& filters, Filter::FilterType type) {
+    for (int i = 0; i < filters.count(); ++i)
+        if (filters.filter(i)->type() == type)
+            return recurrence(*filters.filter(i));
+    return {1.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+}
+
+} // namespace
+
 KvsigPager::KvsigPager(const std::string& path) {
+    const FilterChoice choice = filterChoice();
     std::string error;
     m_reader = openReader(path.c_str(), 0, &error);
     if (!m_reader)
@@ -24,16 +72,17 @@
     m_montage.setReader(m_reader.get());
     for (const auto& [channel1, channel2] : pagingRows)
         m_montage.createSource(channel1, channel2);
-    m_montage.setHighPass({.use = true, .cutoff = pagingHighPass});
-    m_montage.setLowPass({.use = true, .cutoff = pagingLowPass});
-    m_montage.setNotch({.use = true,
+    m_montage.setHighPass({.use = choice.highPass, .cutoff = pagingHighPass});
+    m_montage.setLowPass({.use = choice.lowPass, .cutoff = pagingLowPass});
+    m_montage.setNotch({.use = choice.notch,
                         .cutoff = pagingNotch,
                         .second = notchWidthFrequency(pagingNotch, pagingNotchHalfWidth, rate)});
     m_montage.updateFilters();
     // Page length is in samples at the reader's rate: 256 Hz and 10 s give 2560.
     m_pageLength = std::lround(pageSeconds * rate);
     // The run-in is taken from the first source's filters after updateFilters, so it reflects the
-    // three settings above.
+    // three settings above. Without the high-pass, which wants the longest one, it is shorter, so
+    // less is decoded too.
     m_runIn = m_montage.source(0)->filters()->nPrePts();
     m_rows.assign(pagingRows.size(), std::vector<float>(static_cast<std::size_t>(m_pageLength)));
     // The row pointers are taken once, and m_rows is never resized afterwards, so they stay valid
@@ -86,11 +135,12 @@
 
 PagingChain KvsigPager::chain() const {
     const FilterList& filters = *m_montage.source(0)->filters();
-    // The filters are taken by position 0, 1 and 2 as low-pass, high-pass and notch. The run-in
-    // goes along so other pagers start the same distance before each page.
-    return {.lowPass = recurrence(*filters.filter(0)),
-            .highPass = recurrence(*filters.filter(1)),
-            .notch = recurrence(*filters.filter(2)),
+    // The filters are found by their kind, as positions shift when one is left out; its place is
+    // taken by weights that change nothing. The run-in goes along so other pagers start the same
+    // distance before each page.
+    return {.lowPass = weightsOf(filters, Filter::lowPass),
+            .highPass = weightsOf(filters, Filter::highPass),
+            .notch = weightsOf(filters, Filter::notch),
             .runIn = m_runIn};
 }
 
